The payment dashboard's screen tests start a new local school server for every test function and data row, and tear it down again afterwards. That start-up is repeated work that has nothing to do with what is being checked. Passing screen tests should share one running server, while each still begins with a fresh page and clean server state, and a failed test must not affect the next one.

Qt Test calls cleanup() after each test function and after each data row, and today it runs m_world.reset() unconditionally. The next makeWorld() therefore finds no world and constructs another hometest::World, and that constructor brings up the HTTPS server. This is the path that every screen test passes through, so the cost grows with each row, although the server is the same each time: role "admin", language "ar", window 1000 by 900.

hometest::World already has renew(), which is meant for a world kept across rows. It makes a new window, signs the role in again, and drops the response cache, the recorded requests and the server's faults without starting the server again. I use that instead of clearing faults and requests by hand in cleanup(), because a handwritten list would probably miss something, such as the providers or the preferences. The server's sample data does survive renew(). The dashboard only reads its figures, so I expect no test to depend on that data being reloaded.

Take two passing screen tests in a row. Under the present lines m_world is null when the second one calls makeWorld(), so a second server starts. Under the new lines m_world is still set, so makeWorld() calls renew("admin", "ar", QSize(1000, 900)) and returns the same ready value, true. If the first test fails, m_world is reset as it is now, and the second test constructs a new world. A fault or a delayed answer left over from an aborted test therefore cannot reach the next one.

Some details need care. cleanup() still has to destroy the page straight away, so it resets the window of a world that it keeps; renew() then creates the next window. A world whose server never came up must not be kept either, because renew() does not start a server and ready would stay false for all later tests. Dropping it in cleanup() also means that makeWorld() constructs a world only when m_world is null. That matters because assigning over a live world would run the old destructor after the new constructor, and the old destructor clears the global URL opener and file cache. For the model tests m_world may be null, so cleanup() returns early in that case. Finally, the kept world needs an owner at the end of the run, so cleanupTestCase() resets it while the application still exists.

No expectation changes, and the existing checks are what guard the sharing. A test that counts requests on the server would notice if earlier ones were still recorded, and one that expects a failure with nothing cached would notice a leftover answer. makeWorld() keeps its explicit clearStorage() call, so the empty cache stays guaranteed on both branches. The comments that promise a new server for each test, and a world that is never shared, become false, so I reword them too.

@@ -79,7 +79,7 @@
     return out + ']';
 }
 
-// The model tests work on JSON text alone. The screen tests each build a world first, then set the
+// The model tests work on JSON text alone. The screen tests each call makeWorld() first, then set the
 // server's answer, then show the page, because showing it starts the first load. The class is
 // declared in a .cpp file, so its moc output has to be included at the end of the file.
 class TestPayDashboard : public QObject {
@@ -87,9 +87,20 @@
 
 private slots:
     // Qt Test runs this after each test function and after each data row, also when a check failed
-    // and returned early. The next test therefore starts with a new server and page; for the model
-    // tests the pointer is null and the reset does nothing.
-    void cleanup() { m_world.reset(); }
+    // and returned early. The page always goes. The server is kept for the next test, since starting
+    // it is the slow part, unless the test failed or the server never came up: then the whole world
+    // is dropped, so that nothing left half done reaches the next test.
+    void cleanup()
+    {
+        if (!m_world)
+            return;
+        if (QTest::currentTestFailed() || !m_world->ready)
+            m_world.reset();
+        else
+            m_world->window.reset();
+    }
+    // The kept world has to go while the application still exists.
+    void cleanupTestCase() { m_world.reset(); }
 
     void classCard_data();
     void classCard();
@@ -108,11 +119,19 @@
 
 private:
     // Returns whether the world came up; callers must check it before using server() or showing a
-    // page. The cache is emptied here because an answer kept from an earlier test could fill the
-    // screen where a failure with nothing cached is expected.
+    // page. A server is started only when no world is left from an earlier test; a kept one is
+    // renewed, which drops its faults and recorded requests and makes a new window. The cache is
+    // emptied here because an answer kept from an earlier test could fill the screen where a
+    // failure with nothing cached is expected.
     bool makeWorld()
     {
-        m_world = std::make_unique<hometest::World>(QStringLiteral("admin"), QStringLiteral("ar"), QSize(1000, 900));
+        const QString role = QStringLiteral("admin");
+        const QString language = QStringLiteral("ar");
+        const QSize size(1000, 900);
+        if (m_world)
+            m_world->renew(role, language, size);
+        else
+            m_world = std::make_unique<hometest::World>(role, language, size);
         CacheHelper().clearStorage();
         return m_world->ready;
     }
@@ -130,7 +149,8 @@
         return page;
     }
 
-    // Null until makeWorld() is called; replaced, never shared, between tests.
+    // Null until makeWorld() is called and after a failed test; otherwise kept between tests,
+    // without its window, and renewed by the next makeWorld().
     std::unique_ptr<hometest::World> m_world;
 };
 
